The dialog tests for the Qt user interface can miss a dialog that never opens. The checks live inside an action that runs only once a modal window appears, so when ShowException shows nothing the test still passes that step. When the wrong window appears, or no button is labelled "Нет", the action clicks nothing and the test blocks. Such cases should fail clearly and let the run go on. Please also cover the yes and no answers of ShowMsgDlg, the 6 and 2 results of ShowErrorList, and the silent abort, which must open no dialog.

The dialog tests all follow one pattern. They queue a lambda with WhenModal, make a blocking call on UI(), and let the lambda inspect the window and click a button from inside the modal loop. Every check on the window itself therefore sits in code that runs only if a modal window appears. Nothing outside the lambda records whether it ran.

For calls that return a value this is partly covered, because the returned number is compared afterwards. ShowException returns void, so it has no such backup. Suppose it returned at once for ENError("Сбой", "подробно") without opening anything. Under the present lines the check on Info() is never evaluated, no other line mentions that call, and the step counts as passed.

The leftover lambda then causes a second problem. WhenModal is documented as acting on the active modal window as soon as one runs, so the stale action would probably take the TNErrorDlg that the next call opens. Its cast to TMsgDlg gives null, the ASSERT_NE returns from the lambda, and that action clicks nothing. The report would then point at the check for the exception dialog, although the window it met was the error list.

That early return is a weakness of its own. A fatal assertion in a lambda leaves only the lambda, while the dialog's loop goes on waiting for a click. The same happens in the MessageBox case: the loop over box->buttons() clicks only a button whose text is "Нет", and if no button has that text it finishes silently with the box still open. A test that should fail blocks the whole program instead.

I want to solve this once, in the QtUI fixture, since every dialog test already uses it. A templated member, Answer, takes the expected dialog class and the checks. It raises a counter, FWaiting, queues the work with WhenModal, and lowers the counter when a modal window is actually met. TearDown then expects the counter to be 0. For the silent ShowException above, the counter is still 1 at that point, so the test fails with a message that an expected dialog never opened.

The alternative is a local flag in each test, set in the lambda and checked after the call. It would give a slightly more precise location, but it repeats two lines for each dialog and is easy to forget in the next test. The fixture check needs no discipline from the author beyond using Answer.

The counter needs some care about lifetime. If the dialog never opens, the queued action may outlive the fixture and run in a later test, so capturing this would leave a dangling pointer. I keep the counter in a shared_ptr and capture that pointer by value. The checks passed to Answer capture nothing, so a late action touches no dead object. I cannot withdraw a queued action through WhenModal, so a later test could still be disturbed by it, but by then the real cause is already reported.

The second half of the helper concerns windows that cannot be answered. When the cast to the expected class fails, Answer adds a failure carrying the window title. After that, and also after any fatal assertion inside the checks, it calls CloseModal, which ends a QDialog with done(QDialog::Rejected). I choose done over close because QMessageBox can refuse a close when it has no escape button, which is likely for a yes/no question.

HasFatalFailure reports on the whole test and not just on the current action. After one fatal failure, later dialogs of the same test are therefore closed as rejected as well, even if they were clicked correctly, and that can add further failures to the report. I accept this, because it happens only in a test that has already failed, and the first message still names the cause.

With this in place, the MessageBox check can look for "Нет" first, assert that it was found, and click it afterwards. If the labels read "Yes" and "No", the present lines click nothing and the box stays open. With the new lines the pointer stays null, the assertion fails, and the box is closed. When the label is right, the click and the expected IDNO are the same as before.

The other gap is in the answers themselves. For ShowMsgDlg, only mbOK with its result 1 is tested, which cannot show that different buttons give different results. RowButtons is documented as being in set order, and mbYes is a lower bit than mbNo. With mbYes | mbNo, the front button should therefore return mrYes, which is 6, and the back button mrNo, which is 7. A dialog that returned the same value for every button would pass today and fail then.

ShowErrorList is documented to return 6, 14 or 2, and only 14 is exercised. I add btnYes, expecting mrYes, and btnCancel, expecting mrCancel, which is 2. I keep both ignore flags true, as in the existing call, so that the tests differ only in the button they click and do not depend on what the dialog does with a button that is not offered.

The last case is the opposite of the others: EAbort must open no dialog. Answer does not fit here, since it demands a window. I use a zero-millisecond QTimer::singleShot bound to a local QObject. If a dialog opens by mistake, the timer fires in its loop, reports the failure and closes the window. If the call returns at once, as it should, no event loop has run, and the pending timer is dropped when the guard object is destroyed.

All the existing expectations stay: titles, the message text with its period, the details text and the returned values. EAbort comes from platform/Exceptions.h and std::function from the standard library, so I include both directly. The opening comment and the note above the first dialog both describe WhenModal as what the tests call, so both have to speak of Answer. The status and progress window test and the KeepAlive test open no modal dialog, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the Qt implementation of the user interface through the global UI() accessor. Each fixture
  * test installs a fresh QtUserInterface and an application title, and clears both afterwards.
- * Dialog tests queue an action with WhenModal before the blocking call, so the action checks the
- * dialog from inside its modal loop and clicks a button that ends the loop. Each test then checks
- * the value the UI call returned. The last test counts ProcessMessages calls through a subclass to
- * check that KeepAlive lets events run at most once per KeepAliveMs.
+ * Dialog tests queue an action with Answer before the blocking call, so the action checks the
+ * dialog from inside its modal loop and clicks a button that ends the loop. The test then checks
+ * the value the UI call returned, if it returns one, and TearDown fails a test whose dialog never
+ * opened. The last test counts ProcessMessages calls through a subclass to check that KeepAlive
+ * lets events run at most once per KeepAliveMs.
  */
 #include "common/ENError.h"
 #include "common/UserInterface.h"
+#include "platform/Exceptions.h"
 #include "ui/MsgDlg.h"
 #include "ui/NErrorDlg.h"
 #include "ui/ProgForm.h"
@@ -24,9 +26,19 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+// Ends the modal loop of a window that no check is going to answer, so a failed test cannot hang.
+void CloseModal(QWidget* modal)
+{
+    if (auto* dlg = dynamic_cast<QDialog*>(modal))
+        dlg->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 // The interface and the title are global state. TearDown resets both, so a later test that does
 // not use this fixture finds neither left over.
 class QtUI : public ::testing::Test {
@@ -38,9 +50,32 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(*FWaiting, 0) << "a dialog the test expected never opened";
         SetUserInterface(nullptr);
         SetApplicationTitle(QString());
     }
+
+    // Queues check for the next modal window, which has to be a TDialog. The check clicks a button
+    // that ends the loop; after a wrong window or a fatal failure the window is closed instead.
+    template <typename TDialog>
+    void Answer(std::function<void(TDialog&)> check)
+    {
+        ++*FWaiting;
+        WhenModal([waiting = FWaiting, check = std::move(check)](QWidget* modal) {
+            --*waiting;
+            auto* dlg = dynamic_cast<TDialog*>(modal);
+            if (dlg)
+                check(*dlg);
+            else
+                ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            if (!dlg || HasFatalFailure())
+                CloseModal(modal);
+        });
+    }
+
+private:
+    // Dialogs queued and not met yet. Shared, because an unmet action can outlive the fixture.
+    std::shared_ptr<int> FWaiting = std::make_shared<int>(0);
 };
 
 // Returns the first visible TProgForm among the top-level widgets, or null. The test uses it to
@@ -56,59 +91,83 @@
 
 TEST_F(QtUI, MessageDialogsCarryTheApplicationTitle)
 {
-    // WhenModal has to be queued before ShowMsgDlg blocks, because its action runs only once the
+    // Answer has to be called before ShowMsgDlg blocks, because its action runs only once the
     // dialog's modal loop turns.
-    WhenModal([](QWidget* modal) {
-        auto* dlg = dynamic_cast<TMsgDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Обновление клиентской части"));
-        EXPECT_EQ(dlg->memMsg->toPlainText(), QStringLiteral("Сервер недоступен."));
-        dlg->RowButtons().front()->click();
+    Answer<TMsgDlg>([](TMsgDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Обновление клиентской части"));
+        EXPECT_EQ(dlg.memMsg->toPlainText(), QStringLiteral("Сервер недоступен."));
+        dlg.RowButtons().front()->click();
     });
     // The memo check above expects the message with a period appended to it. With mbOK, the first
     // row button is expected to yield 1.
     EXPECT_EQ(UI().ShowMsgDlg(TMsgDlgType::mtWarning, QStringLiteral("Сервер недоступен"), QString(), mbOK), 1);
 
-    WhenModal([](QWidget* modal) {
-        auto* box = dynamic_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Обновление клиентской части"));
+    Answer<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Обновление клиентской части"));
         // The test clicks only the button labelled Нет, so the call must return IDNO and not the
         // value of the first button.
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* no = nullptr;
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == QStringLiteral("Нет"))
-                b->click();
+                no = b;
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(UI().MessageBox(QStringLiteral("Продолжить?"), MB_YESNO | MB_ICONQUESTION), IDNO);
 
-    WhenModal([](QWidget* modal) {
-        auto* box = dynamic_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->buttons().front()->click();
-    });
+    Answer<QMessageBox>([](QMessageBox& box) { box.buttons().front()->click(); });
     // With mbOK as the only button, MessageDlg returns 1, the same value ShowMsgDlg gave for its
     // OK above.
     EXPECT_EQ(UI().MessageDlg(QStringLiteral("Готово"), TMsgDlgType::mtInformation, mbOK), 1);
 }
 
+TEST_F(QtUI, MsgDlgReturnsTheButtonClicked)
+{
+    // The row holds the buttons in set order: yes first, no last.
+    const QString question = QStringLiteral("Продолжить?");
+    Answer<TMsgDlg>([](TMsgDlg& dlg) { dlg.RowButtons().front()->click(); });
+    EXPECT_EQ(UI().ShowMsgDlg(TMsgDlgType::mtConfirmation, question, QString(), mbYes | mbNo), mrYes);
+    Answer<TMsgDlg>([](TMsgDlg& dlg) { dlg.RowButtons().back()->click(); });
+    EXPECT_EQ(UI().ShowMsgDlg(TMsgDlgType::mtConfirmation, question, QString(), mbYes | mbNo), mrNo);
+}
+
 TEST_F(QtUI, ExceptionsAndErrorLists)
 {
-    WhenModal([](QWidget* modal) {
-        auto* dlg = dynamic_cast<TMsgDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->Info(), QStringLiteral("подробно"));
-        dlg->btnOk->click();
+    Answer<TMsgDlg>([](TMsgDlg& dlg) {
+        EXPECT_EQ(dlg.Info(), QStringLiteral("подробно"));
+        dlg.btnOk->click();
     });
     UI().ShowException(ENError(QStringLiteral("Сбой"), QStringLiteral("подробно")));
 
-    WhenModal([](QWidget* modal) {
-        auto* dlg = dynamic_cast<TNErrorDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Обновление клиентской части"));
-        dlg->btnYesToAll->click();
+    Answer<TNErrorDlg>([](TNErrorDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Обновление клиентской части"));
+        dlg.btnYesToAll->click();
     });
     // Clicking "yes to all" while both ignore flags are true is expected to return 14.
     EXPECT_EQ(UI().ShowErrorList(QString(), QStringLiteral("Лимит"), QString(), true, true), 14);
+}
+
+TEST_F(QtUI, ErrorListReturnsTheButtonClicked)
+{
+    Answer<TNErrorDlg>([](TNErrorDlg& dlg) { dlg.btnYes->click(); });
+    EXPECT_EQ(UI().ShowErrorList(QString(), QStringLiteral("Лимит"), QString(), true, true), mrYes);
+    Answer<TNErrorDlg>([](TNErrorDlg& dlg) { dlg.btnCancel->click(); });
+    EXPECT_EQ(UI().ShowErrorList(QString(), QStringLiteral("Лимит"), QString(), true, true), mrCancel);
+}
+
+TEST_F(QtUI, SilentAbortOpensNoDialog)
+{
+    // A dialog opened by mistake would block the call, so the timer reports and closes it. When the
+    // call returns at once, the timer never fires and goes away with guard.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the silent abort opened a dialog";
+            CloseModal(modal);
+        }
+    });
+    UI().ShowException(EAbort());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QtUI, StatusAndProgressWindows)
